Every sound file that decodes stays in memory as decoded samples until the audio backend is destroyed, even if it is played only once. For short effects this hardly matters, but music is decoded whole too, so a long session that moves through many tracks keeps growing.

Put a fixed upper bound on the decoded sound kept for clips that no channel is playing. A playing or paused clip must never be cut off by this. Restarting the clip a channel already plays must not decode it again. A clip that has been let go may be decoded anew when next played.

Chunk looks a path up in chunks_, and when the path is not there it calls Mix_LoadWAV and stores the result for good. The comment above it says so plainly: the chunk stays owned by chunks_ until the destructor. That gives a simple lifetime rule, because a channel can never be left playing freed samples. The price is that the map only ever grows.

The cost comes from the decoded size, not the file size. With the requested output of 44100 Hz, two channels and 16-bit samples, one second of sound takes 176,400 bytes. A click of a fifth of a second is about 35 KB, while a three-minute track is 31,752,000 bytes. The numbered channels carry music as well as effects, and both go through the same Chunk call, so each new track adds tens of megabytes that are not given back while the backend lives.

The need is therefore a bound on what is kept, and the first question is what to count. Counting every chunk against one limit looks natural but behaves badly. A single track longer than the limit would use it all up while playing, and every effect would be released as soon as it ended, then decoded again on its next play. Memory that a channel is using cannot be saved anyway. I count only the idle chunks, meaning those that no channel holds, and limit their sum to 64 MiB, which is 67,108,864 bytes or a little over six minutes at the requested format.

SDL_mixer already knows which chunks are held, so I ask it instead of keeping a second record. Mix_Playing is true for a paused channel as well, which is what I want, since a paused sound needs its samples when it resumes. Mix_GetChunk returns the chunk last put on a channel, even after that sound has ended, and by then the pointer may refer to freed memory. I therefore call it only for a channel that is playing, and I only compare the pointer with those in the map, without dereferencing it.

The next question is which idle chunk to release. Least recently used is the textbook answer, but neither the map nor Mix_Chunk carries a time of last use, and Voice is overwritten when its channel gets another clip. Recording it would mean new state in the class declaration. Releasing the largest idle chunk first needs only alen, which each chunk already has. It also suits this content: the large chunks are music tracks, one release frees a lot, and the short effects that have to start promptly are the last to go.

The weakness of that order is that a large track played a moment ago can go before a smaller one played long ago. The result is one more decode if that track comes back, not a wrong sound. I accept this, because the limit still leaves room for a typical previous track beside the effects.

There are two moments to release. Update runs once a frame and is empty today, because mixing happens on SDL_mixer's thread. It is the right place to notice sounds that have ended by themselves, as well as channels that were stopped or given something else. The second moment is in Chunk, just before Mix_LoadWAV, because several clips may start within one frame and each decode takes new memory. Releasing first lets a track that was halted an instant earlier make room for its successor.

I do not release in ChannelStop. A caller may stop a clip and start it again straight away, and an immediate release would throw away samples that are about to be used. The same concern applies to ChannelPlay, which halts the channel before it looks the name up, so a restarted clip is idle for a moment. Chunk returns a cached entry before it reaches the release step, so a restart finds its samples however long the clip is.

Take three tracks played in turn on the music channel: A of 240 seconds, B of 200 and C of 180, which are 42,336,000, 35,280,000 and 31,752,000 bytes. Under the present lines all three stay in chunks_, 109,368,000 bytes in total, and every further track adds to that. Under the new lines, the request for C halts B, which makes A and B idle with 77,616,000 bytes between them. That is above 67,108,864, so A, the larger, is released before C is decoded. B remains idle at 35,280,000 bytes, so going back to B needs no decode, while going back to A decodes it again.

Now take one track of 420 seconds, 74,088,000 bytes, which is over the limit by itself. While it plays or is paused it is not counted, so it neither gets released nor pushes the effects out. Once it has ended, the next Update finds it idle and over the limit and releases it. If ChannelPlay starts it again before that Update, the cached chunk is used. The comparison is strict in the sense that idle chunks totalling exactly the limit are kept.

Freeing a chunk while the mixer thread runs is safe here. A sound can end between my look at the channels and the release, which at worst leaves a chunk counted as held until the next frame. The reverse would be dangerous, but a chunk only starts playing through Start, on the thread that calls these methods, so an idle chunk cannot become a playing one in the middle of the release. Start itself takes the pointer from Chunk and hands it to Mix_PlayChannel with no release in between.

Entries whose load failed are null and use no sample memory. They are skipped by the count and never erased, so a broken file is still not read again at each play. What a caller can notice is that a clip which has been released takes its decoding time again at the next play, and that it is read from disk as it is then, so a file damaged in the meantime no longer plays from the old samples.

The release step has to be a template over the map type, because ChunkPtr is private to MixerAudio and the helper lives in the unnamed namespace. A private member function would read slightly better, but it would have to be declared in the class, and nothing else about the declaration needs to move. The comments that promise a chunk is decoded once, or is kept until the destructor, stop being true and have to say what now holds.

A test should pin the behaviour through the public interface. It can write a silent WAV that decodes to more than 64 MiB, play it, call Update, and check that ChannelIsPlaying still holds, then do the same while it is paused. After ChannelStop and another Update, it can overwrite the file with bytes that do not decode and expect ChannelPlay to return false, which shows the samples were released. The same steps with a short clip should return true, since a small idle chunk stays cached. These need a device that opens, so they probably belong with whatever tests already open the mixer.

@@ -1,12 +1,16 @@
 /*
- * Plays clips through SDL_mixer: the library resolves a name to a file, the file is decoded once
- * into a cached chunk, and the chunk starts on the SDL channel of the same number. SDL_mixer knows
+ * Plays clips through SDL_mixer: the library resolves a name to a file, the file is decoded into a
+ * chunk, and the chunk starts on the SDL channel of the same number. Chunks are cached by path for
+ * the next play, but those that no channel plays are held to kIdleBytes in all. SDL_mixer knows
  * whether a channel is in use; voices_ adds the name, volume and pause flag. Name and pause are
  * reported only while the channel plays, so an entry left by a sound that has ended is not seen.
  */
 #include "platform/audio/MixerAudio.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 
@@ -17,6 +21,63 @@
 constexpr int kFrequency = 44100;
 // Sample frames per buffer: 1024 at 44100 Hz is about 23 ms of sound.
 constexpr int kChunkSize = 1024;
+// The most decoded sound kept for clips that no channel plays. 64 MiB is a little over six minutes
+// of 16-bit stereo at 44100 Hz: room for a track or two to come back to, and for many effects.
+constexpr std::size_t kIdleBytes = std::size_t{64} * 1024 * 1024;
+
+// The chunk each channel holds, null for a channel without sound.
+using HeldChunks = std::array<const Mix_Chunk*, AudioBackend::kChannels>;
+
+// A paused channel holds its chunk too, as it needs the samples when it resumes.
+HeldChunks ChunksOnChannels() {
+    HeldChunks held{};
+    for (int channel = 0; channel < AudioBackend::kChannels; ++channel) {
+        // Mix_GetChunk still returns the last chunk after its sound has ended, even one freed since,
+        // so it is asked only about a channel that plays.
+        if (Mix_Playing(channel)) held[channel] = Mix_GetChunk(channel);
+    }
+    return held;
+}
+
+bool IsHeld(const HeldChunks& held, const Mix_Chunk* chunk) {
+    return std::find(held.begin(), held.end(), chunk) != held.end();
+}
+
+// The decoded sounds that no channel plays: their size together, and the largest of them (the end
+// of the map when there is none). A template because the map's type is private to MixerAudio.
+template <typename Chunks>
+struct IdleChunks {
+    std::size_t bytes;
+    typename Chunks::iterator largest;
+};
+
+template <typename Chunks>
+IdleChunks<Chunks> FindIdle(Chunks& chunks, const HeldChunks& held) {
+    IdleChunks<Chunks> idle{0, chunks.end()};
+    for (auto it = chunks.begin(); it != chunks.end(); ++it) {
+        const Mix_Chunk* chunk = it->second.get();
+        // Null marks a file that does not decode; it takes no memory and has to be remembered.
+        if (!chunk || IsHeld(held, chunk)) continue;
+        idle.bytes += chunk->alen;
+        if (idle.largest == chunks.end() || chunk->alen > idle.largest->second->alen) {
+            idle.largest = it;
+        }
+    }
+    return idle;
+}
+
+// Frees idle chunks until the rest fit in kIdleBytes. The largest goes first: that is music, which
+// frees the most at once, while the short effects stay ready to start without a decode.
+template <typename Chunks>
+void ReleaseIdle(Chunks& chunks) {
+    // Only the caller's thread starts sounds, so a chunk that is idle here stays idle throughout.
+    const HeldChunks held = ChunksOnChannels();
+    auto idle = FindIdle(chunks, held);
+    while (idle.bytes > kIdleBytes) {
+        chunks.erase(idle.largest);
+        idle = FindIdle(chunks, held);
+    }
+}
 
 }  // namespace
 
@@ -73,10 +134,14 @@
     return int(std::lround(ClampVolume(volume) * MIX_MAX_VOLUME));
 }
 
-// The chunk stays owned by chunks_ until the destructor, so a channel can go on playing it. A
-// failed load is cached as null too, which keeps a broken file from being read again at each play.
+// The chunk stays owned by chunks_ for as long as a channel plays it; after that ReleaseIdle may
+// free it, so the pointer is for starting the sound at once and not for keeping. A failed load is
+// cached as null too, which keeps a broken file from being read again at each play.
 Mix_Chunk* MixerAudio::Chunk(const SoundLibrary::Clip& clip) {
     if (auto it = chunks_.find(clip.path); it != chunks_.end()) return it->second.get();
+    // Several clips can start within one frame, so room is made before each decode and not only in
+    // Update.
+    ReleaseIdle(chunks_);
     ChunkPtr chunk{Mix_LoadWAV(clip.path.c_str())};
     if (!chunk) library_.ReportBroken(clip, Mix_GetError());
     return chunks_.emplace(clip.path, std::move(chunk)).first->second.get();
@@ -87,7 +152,8 @@
     if (!chunk) return false;
     // The volume goes on before the sound starts, so it never begins at the channel's old level.
     Mix_Volume(sdl_channel, Scaled(volume));
-    // The last argument counts repeats: -1 loops without end, 0 plays once.
+    // The last argument counts repeats: -1 loops without end, 0 plays once. From here on the channel
+    // holds the chunk, and ReleaseIdle leaves it alone until the sound ends.
     if (Mix_PlayChannel(sdl_channel, chunk, loop ? -1 : 0) < 0) {
         Log::Warn("audio: cannot play " + clip.path + ": " + Mix_GetError());
         return false;
@@ -100,7 +166,8 @@
 bool MixerAudio::ChannelPlay(int channel, const std::string& name, bool loop, float volume) {
     if (!ValidChannel(channel)) return false;
     // The old sound stops before the lookup, so a name that is missing or does not decode leaves
-    // the channel empty.
+    // the channel empty. Its chunk is still cached at the lookup, so starting the same clip again
+    // does not decode it again.
     Mix_HaltChannel(channel);
     voices_[channel] = Voice{};
     const auto clip = library_.FindAny(name);
@@ -145,7 +212,10 @@
     Mix_Resume(channel);
 }
 
-// SDL_mixer mixes on its own thread, so there is nothing to step here.
-void MixerAudio::Update(double) {}
+// SDL_mixer mixes and ends sounds on its own thread, so there is no sound to step here. What is left
+// is the memory of clips that have ended or been stopped since the last frame.
+void MixerAudio::Update(double) {
+    ReleaseIdle(chunks_);
+}
 
 }  // namespace vn
